When the server ends an attachment while a transaction is active, a commit or rollback, plain or retaining, raises its error but leaves the transaction marked active. No work can continue in it, yet the program goes on treating it as open, with its cursors. Such a transaction should end when one of these four calls fails and the connection turns out to be lost. The call should still raise the same error. A rollback attempted afterwards will then report that the transaction is not active. If the connection is still alive, a failed call should leave the transaction active, as today.

Commit, Rollback, CommitRetaining and RollbackRetaining all have the same shape. Each makes one call on the client library's transaction interface and then lets status.Check raise if that call failed. In Commit and Rollback the lines that clear FHandle and call Ended come after the check, so a failure skips them. The two retaining calls never touch FHandle at all.

For an ordinary failure this is right, and the comment in Commit says so: the transaction stays active and can still be rolled back. A commit refused because of a metadata conflict leaves work that the user may want to keep or undo. That reasoning depends on the server still holding the transaction. Once the attachment is gone, there is nothing left to commit, and a rollback may fail for the same reason as the commit did.

The result is a transaction that claims to be active although no call on it can succeed. Callers that ask Active get the wrong answer, and the settings that may not change during an active transaction stay locked. The statements are not told either, so a cursor that can no longer deliver rows still counts as open. Only something outside these four methods, such as a disconnect, clears the state.

The connection already offers the distinction I need. Alive asks the server whether it still knows the attachment, and it is documented to return false when the server went away, the network broke or the server ended the attachment. So I combine two conditions in a small local function, FailedWithLostAttachment: the call failed, and Alive returns false. Because of the short-circuit, a successful commit or rollback makes no extra request to the server.

I prefer this to recognising particular error codes in the status. A list of codes for shutdowns, broken pipes and ended attachments would have to follow the client library from version to version, and a missing code would leave the old behaviour in place unnoticed. The error also describes the call that failed, whereas the question here is about the attachment, and Alive answers exactly that.

Ending the transaction on any failure would be simpler, but it would be wrong. It would throw away a transaction whose commit was merely refused, and the user would lose the chance to correct the cause and commit again. The question about the attachment therefore has to come first, and when Alive returns true the four methods must go on exactly as they do now.

For the ending itself, Abandon already does what is needed. It tries a rollback with a status of its own, releases the interface if that rollback fails, clears FHandle and calls Ended, which is how the statements learn of it. On a lost attachment the extra rollback will probably fail as well, and then the release path runs. Clearing FHandle directly in the four methods would leak the interface, because the library lets it go by itself only when a commit or rollback succeeds.

The order matters for the error. The failed call's result stays in the local status while Alive and Abandon run, since Abandon uses a separate one. Only afterwards does status.Check raise, so the caller gets the error of its own commit or rollback and not that of the second rollback. I also take the connection once as a local reference, so that the codec for the message does not depend on looking the connection up again after the statements have been told. Connection is still evaluated before Handle, so the two complaints about a missing connection and an inactive transaction keep their order.

Take a transaction with FHandle set whose attachment an administrator has ended. Today Commit gets an error, Check raises it, and Active still returns true. With the new lines Failed is true and Alive returns false, so Abandon runs, FHandle becomes null, and Check then raises the same error, after which Active returns false. Now take a commit that the server refuses over a live attachment: Failed is true but Alive returns true, so FHandle stays set and Active returns true both before and after the change.

One consequence is visible to callers. A handler that catches a failed commit and calls Rollback without asking Active first gets the server's error from that rollback today. After a lost attachment it will get the complaint that the transaction is not active instead. That is the truthful answer, but it is an EDAError and probably not an EIBCError, so the places that roll back after a failure, such as the script runner and the data frame, should be checked for handlers that catch only the narrower class. The connection itself stays as it is: it still counts as connected until someone disconnects it.

There is also the case where the connection breaks while the commit's answer is under way. The server may then have made the work permanent although the client sees an error. The new lines do not claim otherwise: they raise the original error and only stop treating the local object as usable. Trying the commit again would not settle the question, since the interface belongs to an attachment that no longer exists. The extra cost is one request through Alive after a failure, which is acceptable on a path that already ends in an error.

A test should open two connections, start a transaction on the first and end that attachment from the second. Each of the four calls should then raise EIBCError and leave Active false, and an open cursor of a statement on that transaction should be closed. The counterpart matters as much: a commit that the server refuses over a live attachment must raise and leave Active true, and a following Rollback must succeed. Together the two cases pin down both halves of the condition, so that neither ending too often nor ending too rarely goes unnoticed.

@@ -11,6 +11,21 @@
 #include "platform/Firebird.Statement.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True when the last call with AStatus failed and the server no longer knows the attachment. The
+// transaction is then lost with it: it can be neither committed nor rolled back, and keeping it
+// active would only block the next one. The connection is asked, instead of the error's code being
+// compared, because a lost attachment shows itself in many codes. A call that succeeded costs no
+// further request.
+bool FailedWithLostAttachment(const TFirebirdStatus& AStatus, TIBCConnection& AConnection)
+{
+  return AStatus.Failed() && !AConnection.Alive();
+}
+
+} // namespace
 
 TIBCTransaction::TIBCTransaction(TIBCConnection* ADefaultConnection, TIBCIsolationLevel AIsolationLevel)
   : FIsolationLevel(AIsolationLevel)
@@ -99,36 +114,52 @@
 // Commit and rollback let the interface go themselves when they succeed.
 void TIBCTransaction::Commit()
 {
-  TFirebirdStatus status(Connection().Client());
+  TIBCConnection& connection = Connection();
+  TFirebirdStatus status(connection.Client());
   Handle()->commit(&status);
-  // A failed commit raises here with FHandle still set, so the transaction stays active and can
-  // still be rolled back.
-  status.Check(&Connection().Codec());
+  // Abandon has a status of its own, so the error raised below is still that of the commit.
+  if (FailedWithLostAttachment(status, connection))
+    Abandon();
+  // While the attachment lives, a failed commit raises here with FHandle still set, so the
+  // transaction stays active and can still be rolled back.
+  status.Check(&connection.Codec());
   FHandle = nullptr;
   Ended();
 }
 
 void TIBCTransaction::Rollback()
 {
-  TFirebirdStatus status(Connection().Client());
+  TIBCConnection& connection = Connection();
+  TFirebirdStatus status(connection.Client());
   Handle()->rollback(&status);
-  status.Check(&Connection().Codec());
+  // The error is raised all the same, but the transaction is over.
+  if (FailedWithLostAttachment(status, connection))
+    Abandon();
+  status.Check(&connection.Codec());
   FHandle = nullptr;
   Ended();
 }
 
+// The retaining calls leave FHandle as it is, whether they succeed or fail; only a lost attachment
+// ends the transaction here, and its open cursors with it.
 void TIBCTransaction::CommitRetaining()
 {
-  TFirebirdStatus status(Connection().Client());
+  TIBCConnection& connection = Connection();
+  TFirebirdStatus status(connection.Client());
   Handle()->commitRetaining(&status);
-  status.Check(&Connection().Codec());
+  if (FailedWithLostAttachment(status, connection))
+    Abandon();
+  status.Check(&connection.Codec());
 }
 
 void TIBCTransaction::RollbackRetaining()
 {
-  TFirebirdStatus status(Connection().Client());
+  TIBCConnection& connection = Connection();
+  TFirebirdStatus status(connection.Client());
   Handle()->rollbackRetaining(&status);
-  status.Check(&Connection().Codec());
+  if (FailedWithLostAttachment(status, connection))
+    Abandon();
+  status.Check(&connection.Codec());
 }
 
 void TIBCTransaction::Continued(Firebird::ITransaction* ATransaction)
@@ -149,6 +180,8 @@
   // What the server cannot roll back now, it rolls back when the attachment goes.
   TFirebirdStatus status(Connection().Client());
   FHandle->rollback(&status);
+  // After a lost attachment the rollback may fail too. The library lets the interface go only when
+  // the call succeeds, so it is released here.
   if (status.Failed())
     FHandle->release();
   FHandle = nullptr;
